The query pattern test compares the edge's matcher with RE2, but agreement can mean little. No listed value matches `\w+\s\W`, so for that pattern the test only shows that both sides refuse everything. Other documented syntax is not compared at all: `\D`, `\S`, the `\r`, `\f`, `\v` and `\a` escapes, and lazy counts. The largest permitted count, 1000, and the instruction limit are not exercised either. Please cover these, and have the comparison fail when a pattern matches none of the values or all of them, so that a pass is real evidence.

The comparison test builds a `QueryPattern` and an `RE2` from each pattern, runs both over each value, and expects the same answer from `FullMatch`. That is the right shape for the promise that matters here: one URL must not download from the edge and be refused by the server. The weakness is that the loop checks only equality. Two matchers that both say false for everything are equal, and the test has no way to notice that a pattern was never matched.

One pattern is already in that state. `\w+\s\W` needs word characters, then one whitespace character, then one character that is not a word character. The nearest values fail: "a b", "a c", "A B" and "b b" end in a letter, "ab\n" ends at its whitespace, and "abc!" has no whitespace. All 39 comparisons for this pattern are therefore false against false. An edge matcher whose `\W` contained no character would pass them all.

Adding the value "a -" repairs this one pattern, since "a" satisfies `\w+`, the space satisfies `\s` and the hyphen satisfies `\W`. I don't want to stop there, because the next pattern somebody adds could be just as empty. So the loop keeps RE2's answer in a local, counts the values that RE2 takes, and afterwards expects the count to be above zero and below `values.size()`. For `\w+\s\W` the count is 0 with the present values and 1 once "a -" is in the list. The upper bound covers the opposite case, a pattern that takes every value and so never shows a refusal. I count RE2's answers and not the edge's because RE2 is the reference, and a wrong edge answer already fails the equality check.

The matcher's header also documents syntax that should be compared here: `\D` and `\S` in and outside classes, the control escapes, and every repetition in a lazy form. I add patterns for these to the same list, because they then get the equality check and the two bounds without further code. Most of them find a match among the existing values: `\D+` takes "a" and refuses "12", `[^\W_]+` takes "ab" and refuses "a_b-", `a{2,3}?b` takes "aaab", and `\w+?!` takes "abc!". Only `\r\f\v\a` needs a value of its own, which is the four control characters in that order.

Counts near the limit don't suit that list. The header permits counts up to 1000, while counts such as those in `\d{2,4}` and `x{3}` are tiny, and values of a thousand letters would be unreadable in a table and in failure messages. A separate test builds strings of 998 to 1001 letters and compares both matchers on `a{1000}`, `a{999,1000}?` and `a{1000,}`. RE2 takes only length 1000 for the first, 999 and 1000 for the second, and 1000 and 1001 for the third, so an off-by-one error at either end of a count shows up. The failure message gives the length and not the value.

The same test covers the instruction limit. In `(?:a{1000}){1000}` each count is permitted on its own, but together they repeat the operand a million times, far above `kMostInstructions`, which is 20000. The header says that such a program is refused at compile time, so I expect `PatternError`. I don't compare this one with RE2, because a refusal by the edge is the documented outcome whatever RE2 makes of it. I also expect the size of `a{1000}` to stay within the limit, which places the two patterns on either side of it.

Apart from that, the count needs `std::size_t`, so `<cstddef>` joins the includes. Each existing pattern and value stays, and the equality check keeps its message. The new bounds apply to every pattern in the list, including the older ones, so each of those must also take at least one value and refuse at least one. The expectations rest on the documented subset, so the matcher itself should need no change.

@@ -8,6 +8,7 @@
 #include <re2/re2.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,49 @@
         "\\d{2,4}",       "\\w+\\s\\W", "x{3}",       "x{2,}",   "(a|ab)(c|bcd)d", "^a.c$",
         "\\Aab\\z",       "(?:ab)*?b",  "[\\d\\-.]+", "é+",      "[à-ÿ]x",         ".",
         "a\\.b",          "[]a]",       "(a*)*b",     "\\t\\n?", "[^\\s]{1,3}",    "a{0}b",
-        "(x|y){2}z",
+        "(x|y){2}z",      "\\D+",       "\\S+",       "[\\D]x",  "[^\\W_]+",       "[\\S ]+",
+        "\\r\\f\\v\\a",   "x??",        "a{2,3}?b",   "\\w+?!",  "(a|b){2,}?",     "(?:ab){1,2}?",
     };
     const std::vector<std::string> values = {
         "",    "a",    "b",    "ab",    "abc", "abcd", "abbcdd", "ababb", "x",   "xx",
         "xxx", "12",   "1234", "12345", "a b", "a_b-", "ab\n",   "\n",    "é",   "éé",
         "àx",  "ÿx",   "a.b",  "axb",   "]",   "aaab", "\t",     "\t\n",  "xyz", "yxz",
         "1.-", "abc!", "a c",  "A B",   "!",   "zz",   "b b",    "aaaaa", "é!x",
+        "a -", "\r\f\v\a",
     };
     for (const std::string& pattern : patterns) {
         const QueryPattern edge(pattern);
         const RE2 server(pattern);
         ASSERT_TRUE(server.ok()) << pattern;
+        std::size_t taken = 0;
         for (const std::string& value : values) {
-            EXPECT_EQ(edge.FullMatch(value), RE2::FullMatch(value, server))
+            const bool expected = RE2::FullMatch(value, server);
+            if (expected) ++taken;
+            EXPECT_EQ(edge.FullMatch(value), expected)
                 << "pattern '" << pattern << "', value '" << value << "'";
         }
+        // Agreement says little unless the values show both answers.
+        EXPECT_GT(taken, 0u) << "no value matches pattern '" << pattern << "'";
+        EXPECT_LT(taken, values.size()) << "every value matches pattern '" << pattern << "'";
     }
+}
+
+TEST(QueryPattern, CountsRepetitionsUpToTheLimitsOfTheSubset) {
+    const char* const patterns[] = {"a{1000}", "a{999,1000}?", "a{1000,}"};
+    const std::vector<std::size_t> lengths = {998, 999, 1000, 1001};
+    for (const char* pattern : patterns) {
+        const QueryPattern edge(pattern);
+        const RE2 server(pattern);
+        ASSERT_TRUE(server.ok()) << pattern;
+        for (const std::size_t length : lengths) {
+            const std::string value(length, 'a');
+            EXPECT_EQ(edge.FullMatch(value), RE2::FullMatch(value, server))
+                << "pattern '" << pattern << "', length " << length;
+        }
+    }
+    // Each count is within its limit, the million repetitions they make are not.
+    EXPECT_LE(QueryPattern("a{1000}").size(), QueryPattern::kMostInstructions);
+    EXPECT_THROW(QueryPattern{"(?:a{1000}){1000}"}, PatternError);
 }
 
 TEST(QueryPattern, RefusesWhatLiesOutsideItsSubsetAndWhatIsNoPattern) {
